The descriptor tests barely look at NUMBER columns. The one number they describe sits in the growing-buffers test, which checks its precision but neither its scale nor its recorded longest text. No test covers when a number needs measuring and when its declaration already bounds it, including at the limits of the precision/scale word, or what a measured number reports. Please cover these cases, along with a negative scale and a column that permits no NULL, and show that growing buffers are what switches measuring off. A mistake here could cut numeric values unnoticed.

The growing-buffers test describes two columns, a character column declared at 10485760 and a NUMBER with precision 8 and scale 2. For the NUMBER it checks that the precision splits back out of L as 8 and that T carries the kind with the NULL bit. The scale of 2 is set up but never compared, and nothing is said about longest_number. If make_precision_scale lost the scale, this test would still pass.

NUMBER columns follow rules of their own, which the header of describe_columns states. Their L is a precision/scale word rather than a byte width, and the length of their longest text goes to longest_number. Whether they are measured depends on bounded_by_declaration: the type must bound every value, and the word must be able to carry the declaration, that is, a precision up to 255 and a scale from -128 to 127. A declaration outside that range has to be measured, because a width taken from the word would cut values.

I consider adding NUMBER rows to the existing table of widths, but that table has one declared size and one expected size per row. A number has neither: it has a precision, a scale and a bounded flag, and its L is not a size. Extra fields would be meaningless for every character and date row. Separate tests keep each table readable, and the comment above the widths test can point out that numbers are handled elsewhere.

The first new test is therefore a table of precision, scale and bounded, with the expected answer in a field called held. It checks bounded_by_declaration directly and also checks that columns_to_measure gives the opposite answer. Both checks are useful, because the predicate could be right while columns_to_measure fails to consult it. One descriptor serves all the rows, since columns_to_measure takes it by const reference and nothing is filled in.

The limits are where a mistake is most likely, so the rows sit on both sides of them. Precision 255 with scale 127 or -128 is held by the declaration, while precision 256, scale 128 and scale -129 each have to be measured even though bounded is true. I add 1000 with scale 0 because the header names numeric(1000,0) as a declaration PostgreSQL allows. The pair 8 and 2 appears twice, once bounded and once not, so that the flag alone changes the answer. I leave out precision 0, because what the word should hold for a floating column is a separate question.

The second new test follows two numbers through fill_descriptor. The first has precision 8 and scale 2, is bounded and is not nullable, so it goes unmeasured: longest_number is -1 and T is plain KIND_NUMBER. The second has precision 5 and scale -3, is not bounded, and receives a length of 9, which is what -99999000 takes. Its L must split back into 5 and -3, its longest_number must be 9, and its T must have the NULL bit. The negative scale matters because the scale shares a word with the precision, and a careless unpacking would lose its sign.

In the growing-buffers test, the present check expects false for both columns once grow_to_fit is set. On its own, that would also hold if columns_to_measure never asked for these columns at all. Calling it before grow_to_fit is set and expecting true for both makes the flag the only thing that differs between the two calls. The character column is sized by its stored values, and the number is not marked bounded, so both should be wanted at that point.

Two inputs show the difference. Suppose the word for precision 8 and scale 2 came back with scale 0: the present checks compare only the precision, 8 against 8, and pass, while the added scale check compares 0 with 2 and fails. Now take a bounded number with precision 256 and scale 0. The present lines of the growing-buffers test use only precision 8, so they could not notice an upper bound that was one too high. The new table expects bounded_by_declaration to be false and the column to be measured.

Only the tests need to change, since the headers already promise this behaviour and I expect the implementation to keep to it. The existing checks stay as they are. The comment at the top should also say where a number's facts go, because at present it speaks only of lengths being passed to fill_descriptor. A reader who then meets longest_number in a check will know why a number's length is not in L.

@@ -1,7 +1,8 @@
 /*
  * Fills select descriptors from column descriptions and checks the widths, names and type bits
  * that come out. columns_to_measure first says which columns need their longest stored value;
- * fill_descriptor then takes those lengths, with -1 for a column that was not measured. Each test
+ * fill_descriptor then takes those lengths, with -1 for a column that was not measured. A number
+ * reports its precision and scale in L and its longest text in longest_number. Each test
  * allocates its own descriptor and frees it at the end.
  */
 #include "db/describe_columns.h"
@@ -13,7 +14,7 @@
 
 // The larger of declared size and longest value wins: 10 characters whose longest value has 26
 // bytes get 26, while 100 declared with a longest of 5 stay at 100. Dates and row ids have fixed
-// widths and are not measured.
+// widths and are not measured. Numbers have no such size in L and are tested on their own.
 TEST(DescribeColumns, WidthsFromDeclaredSizeAndLongestValue) {
   struct Case {
     ColumnKind kind;
@@ -44,11 +45,63 @@
   }
 }
 
+// A number goes unmeasured when its type bounds every value's text and the precision/scale word can
+// carry the declaration: a precision up to 255 and a scale from -128 to 127.
+TEST(DescribeColumns, NumbersMeasuredUnlessTheirDeclarationHoldsThem) {
+  struct Case {
+    int precision;
+    int scale;
+    bool bounded;
+    bool held;
+  } cases[] = {
+      {8, 2, true, true},
+      {8, 2, false, false},  // the same declaration, not enforced
+      {255, 127, true, true},
+      {255, -128, true, true},
+      {256, 0, true, false},
+      {38, 128, true, false},
+      {38, -129, true, false},
+      {1000, 0, true, false},  // PostgreSQL's numeric(1000,0)
+  };
+  SelectDescriptor* d = alloc_descriptor(MAX_SELECT_COLUMNS, COLUMN_NAME_LENGTH, 0);
+  for (const Case& c : cases) {
+    std::vector<ColumnDescription> columns(1);
+    columns[0].kind = KIND_NUMBER, columns[0].bounded = c.bounded;
+    columns[0].precision = c.precision, columns[0].scale = c.scale;
+    EXPECT_EQ(bounded_by_declaration(columns[0]), c.held) << c.precision << " " << c.scale;
+    const bool measured = columns_to_measure(*d, columns)[0];
+    EXPECT_EQ(measured, !c.held) << c.precision << " " << c.scale;
+  }
+  free_descriptor(d);
+}
+
+TEST(DescribeColumns, NumbersReportTheirDeclarationAndLongestText) {
+  std::vector<ColumnDescription> columns(2);
+  columns[0].kind = KIND_NUMBER, columns[0].precision = 8, columns[0].scale = 2;
+  columns[0].bounded = true, columns[0].nullable = false;
+  columns[1].kind = KIND_NUMBER, columns[1].precision = 5, columns[1].scale = -3;
+  SelectDescriptor* d = alloc_descriptor(MAX_SELECT_COLUMNS, COLUMN_NAME_LENGTH, 0);
+  EXPECT_EQ(columns_to_measure(*d, columns), std::vector<bool>({false, true}));
+  fill_descriptor(*d, columns, 2, {-1, 9});  // -99999000 takes 9 bytes
+  EXPECT_EQ(d->F, 2);
+  EXPECT_EQ(split_precision_scale(d->L[0]).precision, 8);
+  EXPECT_EQ(split_precision_scale(d->L[0]).scale, 2);
+  EXPECT_EQ(d->longest_number[0], -1);
+  EXPECT_EQ(d->T[0], KIND_NUMBER);  // no NULL bit
+  EXPECT_EQ(split_precision_scale(d->L[1]).precision, 5);
+  EXPECT_EQ(split_precision_scale(d->L[1]).scale, -3);
+  EXPECT_EQ(d->longest_number[1], 9);
+  EXPECT_EQ(d->T[1], KIND_NUMBER | NULL_PERMITTED_BIT);
+  free_descriptor(d);
+}
+
 TEST(DescribeColumns, GrowingBuffersMeasureNothingAndStartSmall) {
   std::vector<ColumnDescription> columns(2);
   columns[0].declared_size = 10485760;  // PostgreSQL's largest varchar
   columns[1].kind = KIND_NUMBER, columns[1].precision = 8, columns[1].scale = 2;
   SelectDescriptor* d = alloc_descriptor(MAX_SELECT_COLUMNS, COLUMN_NAME_LENGTH, 0);
+  // Without grow_to_fit both columns are measured.
+  EXPECT_EQ(columns_to_measure(*d, columns), std::vector<bool>({true, true}));
   // This has to be set before columns_to_measure, which then asks for no lengths at all.
   d->grow_to_fit = true;
   EXPECT_EQ(columns_to_measure(*d, columns), std::vector<bool>({false, false}));
@@ -60,6 +113,8 @@
   EXPECT_EQ(d->L[0], 4096);
   // For a number, L holds precision and scale packed together, not a width in bytes.
   EXPECT_EQ(split_precision_scale(d->L[1]).precision, 8);
+  EXPECT_EQ(split_precision_scale(d->L[1]).scale, 2);
+  EXPECT_EQ(d->longest_number[1], -1);
   EXPECT_EQ(d->T[1], KIND_NUMBER | NULL_PERMITTED_BIT);
   free_descriptor(d);
 }
